The tests of the saved-report lists do not cover a user who presses Delete on a saved balance control and then answers No. Check that a No to the first or the second question keeps the record and its row, since deletion is permanent.

The opening comment says that Delete, answered twice, deletes a row with its lines, and it says nothing about a user who changes their mind. The shared helper Suprimir always queues two Yes answers and then an OK for the outcome's box, so any test that deletes through it takes the path where both questions are accepted. A regression that ignored the answer to one of the questions would still pass such a test, although it would destroy a saved record that the user wanted to keep.

I add one test with two data rows, where afirmadas is the number of Yes answers given before the No. With 0, the queue holds only a No, one box is expected and the second question must not appear. With 1, the queue holds a Yes and a No, so two boxes are expected and no outcome box may follow. With Suprimir the same key press meets Yes, Yes and OK, which makes three boxes and a deleted row. I queue the answers directly because giving Suprimir an answer parameter would change a helper that other tests probably share.

The row has to be a balance control of the personal kind, because the opening comment says that only those can be deleted. Any other kind would be refused, and the test would not reach the questions. Row 3 of the controls list should be control 3, which is of that kind, and I note this beside the call. One list is enough here, because the pick-list frame asks the questions and each list only describes their texts.

The test should pin down three things: the number of boxes shown, a database dump equal to the one taken before the window opens, and the same keys in the grid in the same order. The dump also covers the record's lines, which a count of headers would miss. I do not assert the selection colour after a No, because I would have to check that behaviour in the frame first. The opening comment also gains the rule about a No, so that it describes both outcomes of the questions.

@@ -3,7 +3,8 @@
 // shows the list; the user narrows every saved record of the database by a
 // column (a name or a date in three boxes), chooses one and accepts, and
 // the window's loader gets the row; Delete, answered twice, deletes any row
-// with its lines (balance controls only of the personal kind). Each list is
+// with its lines (balance controls only of the personal kind), and a No to
+// either question keeps it. Each list is
 // checked for its layout, rows (every year, "TODAS" for every source, a
 // control whose people are gone), the call it makes, each search column,
 // its limit, the refusals, a failing statement and the emptied list.
@@ -568,6 +569,29 @@
     QCOMPARE(lista->focusWidget(), lista->VfxLis);
   }
 
+  // A No to either question ends the deletion: no further box is shown, and
+  // the database and the grid stay as they were.
+  void suprimirNegado_data() {
+    QTest::addColumn<int>("afirmadas");
+    QTest::newRow("primera pregunta") << 0;
+    QTest::newRow("segunda pregunta") << 1;
+  }
+
+  void suprimirNegado() {
+    QFETCH(int, afirmadas);
+    const QStringList antes = apoyo::VolcadoBase();
+    FrmOtrLis* lista = Abrir("Adm");
+    const QList<int> claves = Claves(lista);
+    // Row 3 is control 3, a personal one, so Delete reaches the questions.
+    ElegirFila(lista, 3);
+    for (int i = 0; i < afirmadas; ++i) respuestas::Si();
+    respuestas::No();
+    QTest::keyClick(lista->VfxLis, Qt::Key_Delete);
+    QCOMPARE(Textos().size(), afirmadas + 1);
+    QCOMPARE(apoyo::VolcadoBase(), antes);
+    QCOMPARE(Claves(lista), claves);
+  }
+
   // The last row of a searched list: locked, only "&Cancelar", focused.
   void ultimaFila() {
     FrmOtrLis* lista = Abrir("Pgs");
